The check-share tests say too little about the meeting itself. When two runs meet, nothing confirms that each report says its partner came, that the pair took sides A and B, or that both list the same findings. A share that drops locks for just one of the two machines is not tried, nor is a repeat check in a directory that already holds data. The failure cases do not say that no meeting took place. Please cover these cases, because people decide from this report whether nodes may run over a share. Only the tests should change.

The healthy-directory test compares the two reports with a single assertion, EXPECT_NE(one.side, two.side). That only shows that the values differ. ShareReport documents side as 'A' or 'B' with a default of 0, so a run that never recorded its side would pass as long as its partner did. With sides 'A' and 0 the present line is satisfied, although one report is plainly wrong. If I join the two characters into a string and accept only "AB" or "BA", that same pair fails and the message shows the string.

The met flag has the same problem. ShareReport describes it as meaning that the other side came, and the places I am touching do not check it, neither after a successful meeting nor after a failed one. It should be true in both reports when two runs meet. It should be false when the directory does not exist or no partner arrives. Those are the two halves of one contract, so I want both pinned down.

The reports should also agree with each other. The properties are documented as what the second side saw, so the first side's list has to be the same findings passed across. Each machine's operator reads only their own report, and a disagreement would lead one of them to run nodes while the other does not. I compare the list lengths first, with an ASSERT so that the indexing afterwards is safe, and then what and holds for each entry. I leave detail out of the comparison, because how its wording reaches the first side still has to be checked in the implementation.

These checks apply to any meeting that runs to its end, so I put them in one function, ExpectOneMeeting, and do not copy them into every test. I considered putting them inside BothSides, which returns the two reports. That would hide assertions in a function whose job is to run the two threads, and a reader of a test would not see that they happen. A separate call keeps them visible in the tests that use them.

The dropped-locks test passes two DroppedLocks objects, so both machines misbehave in the same way. A more realistic fault is one machine whose mount has working locks and another whose mount does not. Exclusion cannot hold there, whichever side misbehaves. If the holder's lock is dropped, the other side's real attempt succeeds. If the holder's lock is real, the other side's attempt reports success anyway. Both reports should therefore contain the "DOES NOT:" line for the OFD lock, and AllHold() should be false.

I cannot choose which thread becomes side A, since the first run to arrive takes it and both are started together. Forcing the order would mean watching the marker directory from the test, which ties the test to details of the handshake. Instead I run the mixed pair twice with the arguments swapped, in a fresh TempDir each time. The assertions are valid for either assignment, so scheduling cannot make them flaky, and the swap probably gives both assignments in practice. Beyond requiring the two reports to agree, I assert nothing about the other properties in this case, because they are not what the mixed pair is about.

The healthy test ends by checking that TLSHARE.CHK is gone, but it meets only once, in a new directory. A real share holds data and may be checked again after a mount option changes. I write a small file in a subfolder, hold two meetings in the same directory, and after each one check that every property holds, that the marker directory is gone and that the file still reads "kept". A leftover marker that confused the second meeting would show up there, and SCOPED_TRACE says which meeting failed.

For the failure cases, the missing-directory call currently uses the report only for its error text and then discards it. I keep the report in a variable, so the "is not a directory" check stays and met and AllHold() can be checked as well. For the lone run with meet_ms set to 100, the present lines check AllHold() and the "the other side stopped" text. I add that met is false and that error is not empty, since error is the field meant for a check that could not run.

No existing expectation is weakened: EXPECT_NE gives way to a stricter condition that implies it, and the healthy test also requires an empty error in both reports. The extra cost is four more meetings on the short test timing, which should be small. CheckShare and its header need no change, because every field I read is already public in ShareReport.

@@ -39,6 +39,20 @@
   return {first.get(), second.get()};
 }
 
+// What holds of any meeting that ran to its end: each side saw the other come, they took one
+// side each, and both report the same findings.
+void ExpectOneMeeting(const ShareReport& one, const ShareReport& two) {
+  EXPECT_TRUE(one.met);
+  EXPECT_TRUE(two.met);
+  const std::string sides{one.side, two.side};
+  EXPECT_TRUE(sides == "AB" || sides == "BA") << sides;
+  ASSERT_EQ(one.properties.size(), two.properties.size());
+  for (std::size_t i = 0; i < one.properties.size(); ++i) {
+    EXPECT_EQ(one.properties[i].what, two.properties[i].what);
+    EXPECT_EQ(one.properties[i].holds, two.properties[i].holds) << one.properties[i].what;
+  }
+}
+
 TEST(CheckShare, EveryPropertyHoldsOnALocalDirectoryAndTheMeetingIsRemoved) {
   test::TempDir dir;
   ShareFiles a, b;
@@ -48,7 +62,9 @@
     EXPECT_EQ(r->properties.size(), 5u);
     EXPECT_THAT(r->Text(), HasSubstr("every property holds"));
   }
-  EXPECT_NE(one.side, two.side);
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(two.error, "");
+  ExpectOneMeeting(one, two);
   EXPECT_FALSE(std::filesystem::exists(dir.str() + "TLSHARE.CHK"));
 }
 
@@ -56,6 +72,7 @@
   test::TempDir dir;
   DroppedLocks a, b;
   const auto [one, two] = BothSides(dir.str(), a, b);
+  ExpectOneMeeting(one, two);
   for (const ShareReport* r : {&one, &two}) {
     EXPECT_FALSE(r->AllHold());
     const std::string text = r->Text();
@@ -65,14 +82,51 @@
   }
 }
 
+// One machine's mount has working locks, the other's has not. Either may take the first side.
+TEST(CheckShare, AShareThatDropsTheLocksOfOneSideIsNamedAsNotExcluding) {
+  ShareFiles keeps;
+  DroppedLocks drops;
+  for (const bool first_drops : {false, true}) {
+    SCOPED_TRACE(first_drops);
+    test::TempDir dir;
+    ShareFiles& a = first_drops ? drops : keeps;
+    ShareFiles& b = first_drops ? keeps : drops;
+    const auto [one, two] = BothSides(dir.str(), a, b);
+    ExpectOneMeeting(one, two);
+    for (const ShareReport* r : {&one, &two}) {
+      EXPECT_FALSE(r->AllHold());
+      EXPECT_THAT(r->Text(),
+                  HasSubstr("DOES NOT:  an OFD lock held by one side keeps the other out"));
+    }
+  }
+}
+
+TEST(CheckShare, ADirectoryWithDataKeepsItAndCanBeCheckedAgain) {
+  test::TempDir dir;
+  dir.Write("DATA/KEEP.DAT", "kept");
+  ShareFiles a, b;
+  for (int meeting = 1; meeting <= 2; ++meeting) {
+    SCOPED_TRACE(meeting);
+    const auto [one, two] = BothSides(dir.str(), a, b);
+    ExpectOneMeeting(one, two);
+    EXPECT_TRUE(one.AllHold()) << one.Text();
+    EXPECT_FALSE(std::filesystem::exists(dir.str() + "TLSHARE.CHK"));
+    EXPECT_EQ(dir.Read("DATA/KEEP.DAT"), "kept");
+  }
+}
+
 TEST(CheckShare, AMissingDirectoryOrAnAbsentPartnerIsSaidPlainly) {
   ShareFiles files;
-  EXPECT_THAT(CheckShare("/nonexistent/share", files, Quick()).error,
-              HasSubstr("is not a directory"));
+  const ShareReport missing = CheckShare("/nonexistent/share", files, Quick());
+  EXPECT_THAT(missing.error, HasSubstr("is not a directory"));
+  EXPECT_FALSE(missing.met);
+  EXPECT_FALSE(missing.AllHold());
   test::TempDir dir;
   ShareTiming t = Quick();
   t.meet_ms = 100;
   const ShareReport alone = CheckShare(dir.str(), files, t);
+  EXPECT_FALSE(alone.met);
+  EXPECT_NE(alone.error, "");
   EXPECT_FALSE(alone.AllHold());
   EXPECT_THAT(alone.Text(), HasSubstr("the other side stopped"));
 }
